Native code can hand a list or map to a ds_map by marking the value it adds. `NativeDsMapAddList` refuses a list that does not exist, but `NativeDsMapAddValue`, `DsMapAddValue` and `DsMapAddChecked` store a marked value without any such test. The map then claims a container that is not there, and clearing it can destroy an unrelated one that later received the same handle. A marked value whose number names no existing container of the marked kind should not be stored by these functions. It should give a non-fatal "Invalid list index for value" or "Invalid map index for value" report, and `false` where a result is returned.

A value in a ds_map can carry `DS_MARK_LIST` or `DS_MARK_MAP` in its kind word. The mark says that the number is the handle of a container the map owns, so clearing the map destroys that container. Adding a marked value is therefore a transfer of ownership, and it only makes sense if the container exists at that moment.

Today only one path checks this. `NativeDsMapAddList` looks the list up in `g_DsLists`, reports "Invalid list index for value" when there is none, and only then builds the marked number and adds it. `NativeDsMapAddValue` accepts a value that the caller has already marked, and its own comment says that such a value hands its container to the map. Yet it passes the value straight to `NativeAdd`, which goes from the map test to `m->Add`. `AddToHandle`, which serves `DsMapAddValue`, and `DsMapAddChecked` have the same gap.

The harm comes later and in another place. Suppose a list with handle 3 is destroyed, and native code then adds the number 3 with the list mark under "items" through `NativeDsMapAddValue`. Under the present lines the entry is stored without a report. A new container takes the first empty slot, so the next list created may well receive handle 3. When the map is cleared, the mark destroys that new list, although it never belonged to the map.

With the new lines, the same call reaches `OwnedContainerExists` before anything is stored. The list mark is set, `MarkedHandle` returns 3, `g_DsLists.Get(3)` is null, and the function reports "Invalid list index for value" and returns false. The map does not change, and a list that later receives handle 3 is safe from this map. If list 3 does exist, the function returns true and the add goes ahead as it does now.

I considered putting the test only into `NativeDsMapAddValue`. That would fix the most visible case, but `DsMapAddValue` and `DsMapAddChecked` take the same `RValue` and store the same mark. A shared helper, called wherever a value supplied by a caller reaches `Add`, gives one rule for all of them. The text and number adders that go through `AddToHandle` or `NativeAdd` build unmarked values, so for them the helper returns true after one look at the kind word.

Another possibility is to strip the mark and store the plain number. I reject it because the caller believes it has handed something over, and the script would find a number that leads nowhere. `NativeDsMapAddList` already treats a missing list as an error and stores nothing, so following it keeps the functions consistent. The map case needs its own message, and "Invalid map index for value" mirrors the existing list text.

The report is not fatal, for the same reason: the existing list test passes `false` to `runtime_error`. In `DsMapAddChecked` this means that a bad map handle still goes through `Error_Formatted`, while a bad mark on the value gives the milder report and a `false` result. The handle is tested first, so a call with both faults still gives the handle error alone.

Reading the handle out of the value needs some care. `NativeDsMapAddList` always stores a double, but a caller of the value adders may just as well mark an int32 or an int64. `MarkedHandle` accepts these kinds as well as number and bool. Any other kind, such as a string or undefined, cannot be a handle and gives -1, which `Get` answers with null.

For a double, the range has to be tested before the conversion, because converting a double that does not fit an `int32_t` is undefined behaviour. The comparison is written so that NaN fails it too. A fraction such as 2.5 is refused: it names no container, and I do not want to guess whether the clearing code would round it or truncate it. An int64 such as 4294967299 must not be narrowed to 3, so it is tested against `INT32_MAX` first. That macro is the reason for including `<cstdint>` directly.

If both marks are set, both containers have to exist. This is an unlikely value, but checking each mark separately needs no extra rule about which mark wins, and it never lets a missing container through.

The test and the add must happen under one hold of the ds lock. Otherwise another thread could destroy the container between them, which is what the comment in `NativeDsMapAddList` warns about. `AddToHandle` takes the lock on entry, and `NativeAdd` holds it too, as its comment on the release of the key says. Putting the call inside these two functions therefore keeps the guarantee without a second guard.

Once `NativeAdd` makes this test, `NativeDsMapAddList` no longer needs its own. It can build the number, set the list mark and call `NativeAdd`. The order its callers get is the same: a bad map handle is reported first, then a missing list with the same text, and only then is the key built and the entry added. A list of -1 becomes the double -1.0, fails the range test and gives that same report. The platform services that attach result lists this way need no change.

A key that is already present keeps its meaning. The container test comes first, as it does in `NativeDsMapAddList` today, so a dead list under a present key is still reported there. A live container under a present key is not taken over, because `Add` stores nothing, and it stays with the caller. The comment in `AddToHandle` lists the meanings of a false result, so it has to gain the refused mark as a third one.

Tests should pin down both marks through each of the three value adders: a live container is added with its mark kept, and a destroyed one leaves the map's size unchanged, gives the matching text and returns `false` where there is a result. One case should add a dead handle, create a new list in the freed slot, clear the map and expect the new list to survive. Further cases worth having are an int64 beyond the int32 range, NaN, a fraction and a marked string. An unmarked number equal to a dead handle must still be stored, since without a mark it is only a number.

@@ -7,6 +7,7 @@
 #include "ds/ds_map.h"
 
 #include <cstdarg>
+#include <cstdint>
 
 namespace {
 
@@ -19,19 +20,69 @@
     ~TextValue() { rvalue_destroy(&v); }
 };
 
+// The handle named by a marked value, or -1 when its payload can't be one: another kind than the
+// numeric ones, a fraction, or a number outside the range of handles.
+int32_t MarkedHandle(const RValue* value)
+{
+    switch (rvalue_kind(value)) {
+    case VALUE_NUMBER:
+    case VALUE_BOOL: {
+        // The range is tested before the conversion, which is undefined for a double that does
+        // not fit. NaN fails the test as well.
+        if (!(value->val >= 0.0 && value->val <= double(INT32_MAX)))
+            return -1;
+        const int32_t h = int32_t(value->val);
+        return double(h) == value->val ? h : -1;
+    }
+    case VALUE_INT32:
+        return value->v32;
+    case VALUE_INT64:
+        // Not simply narrowed: 4294967299 would otherwise pass for handle 3.
+        if (value->v64 < 0 || value->v64 > INT32_MAX)
+            return -1;
+        return int32_t(value->v64);
+    default:
+        return -1;
+    }
+}
+
+// True when value may be stored in a map: it has no mark, or the container its mark hands over
+// exists. Otherwise the error is reported (not fatal). A stale mark must not get into a map,
+// since clearing the map would destroy whatever container has taken the handle by then.
+// The caller must hold the ds lock and keep it until the value is added.
+bool OwnedContainerExists(const RValue* value)
+{
+    const uint32_t marks = value->kind & DS_MARKS;
+    if (!marks)
+        return true;
+    const int32_t h = MarkedHandle(value);
+    // With both marks set, both containers have to exist.
+    if ((marks & DS_MARK_LIST) && !g_DsLists.Get(h)) {
+        runtime_error("Invalid list index for value", false);
+        return false;
+    }
+    if ((marks & DS_MARK_MAP) && !g_DsMaps.Get(h)) {
+        runtime_error("Invalid map index for value", false);
+        return false;
+    }
+    return true;
+}
+
 // A number value.
 RValue Number(double d)
 {
     return RValue{{d}, 0, VALUE_NUMBER};
 }
 
-// Adds key -> value to the map at handle (known valid).
+// Adds key -> value to the map at handle (known valid), unless value is marked for a container
+// that does not exist.
 bool AddToHandle(int handle, const RValue* key, const RValue* value)
 {
     DsLockGuard lock;
     CDS_Map* m = g_DsMaps.Get(handle);
-    // False has two meanings here: no map has this handle, or the key was already present.
-    return m && m->Add(key, value);
+    // False has three meanings here: no map has this handle, the value's mark names no container
+    // (the only one of the three that is reported), or the key was already present.
+    return m && OwnedContainerExists(value) && m->Add(key, value);
 }
 
 // The map at handle for the native interface, or null with the handle error reported.
@@ -51,6 +102,10 @@
     DsLockGuard lock;
     CDS_Map* m = NativeMap(handle);
     if (!m)
+        return;
+    // Tested under the same lock as the add, so a container handed over by a mark can't be
+    // destroyed in between by another thread that takes the lock.
+    if (!OwnedContainerExists(value))
         return;
     // Declared after the lock, the key is released before the lock is given up.
     TextValue k(key);
@@ -137,6 +192,8 @@
 bool DsMapAddValue(int handle, const char* key, const RValue* value)
 {
     TextValue k(key);
+    // The value may carry a mark; AddToHandle refuses it when the marked container does not
+    // exist.
     return AddToHandle(handle, &k.v, value);
 }
 
@@ -163,6 +220,10 @@
         Error_Formatted("Data structure with index %d, does not exist", handle);
         return false;
     }
+    // Unlike a bad map handle, a mark that names no container is not fatal: it is reported as in
+    // the other adders and the value is not stored.
+    if (!OwnedContainerExists(value))
+        return false;
     return m->Add(key, value);
 }
 
@@ -217,26 +278,17 @@
 
 void NativeDsMapAddList(int handle, const char* key, int list)
 {
-    // The lock is held from the list test to the add, so the list can't be destroyed in between by
-    // another thread that takes the lock.
-    DsLockGuard lock;
-    CDS_Map* m = NativeMap(handle);
-    if (!m)
-        return;
-    if (!g_DsLists.Get(list)) {
-        runtime_error("Invalid list index for value", false);
-        return;
-    }
     RValue v = Number(list);
     // The mark makes clearing the map destroy the list. If the key is already present, Add stores
     // nothing and the map does not take the list over.
     v.kind |= DS_MARK_LIST;
-    TextValue k(key);
-    m->Add(&k.v, &v);
+    // Because of the mark, NativeAdd tests that the list exists and reports it when it does not.
+    NativeAdd(handle, key, &v);
 }
 
 void NativeDsMapAddValue(int handle, const char* key, const RValue* value)
 {
     // Marks on the value are kept by the add, so a marked value hands its container to the map.
+    // A mark that names no existing container is reported by NativeAdd and nothing is stored.
     NativeAdd(handle, key, value);
 }
